The formset reader tests assemble a complete emulated firmware machine for each test, and the malformed-package test assembles another one for each package in its table. That setup is far more work than reading a package of a few opcodes, and it grows with each case we add. The tests in this suite should share one machine. They must still catch a refused package that spoils the next read, which separate machines would hide, and a failing test must not hand its machine on to the next one. Existing checks stay as they are.

The expensive step in these tests is the line `FirmwareTestMachine Machine;`. It stands at the top of three test bodies, and in the malformed-package test it stands inside the loop over `kCases`. The table therefore pays for one machine per entry, although the work under test in each entry is one call to `Read` and one to `FreeFormSet`.

Constructing that object is not cheap by design. A machine owns the system table, the boot and runtime services and several dozen platform components, and `FirmwareTestMachine` runs the library constructors on top of that. The reader needs very little of this, probably just the pool allocator and the library state that the constructors set up. I have no timings, but the difference in the amount of work is clear from the structure alone.

The smallest remedy is to move the declaration above the loop. That removes the per-case cost but leaves one machine per test. Since the four tests do the same kind of thing, reading a package and freeing the result, I prefer to go one step further and let the suite hold the machine. A fixture named `FormSetReaderTest` does this and keeps the suite name, so the full test names remain the same for anyone who filters on them.

Only one machine may exist in a process at a time, and this decides the lifetime. A machine left in a static until the process exits would collide with the next suite in the same program that builds its own. `TearDownTestSuite` therefore resets the pointer once the last test of the suite has run. Creation happens in `SetUp`, and only when `Machine_` is null, so the first test builds the machine and the later ones find it ready.

I considered creating the machine in a suite-level setup function instead. Lazy creation in `SetUp` is better because it also covers replacement after a failure. An assertion in firmware code stops the machine by throwing `Host::MachineTerminated`, and a stopped machine is no sound basis for the next test. An `ASSERT_EQ` that returns early can also leave a loaded formset unfreed. `TearDown` asks `HasFailure()` and drops the machine in those situations, so the next `SetUp` builds a new one. A green run uses one machine, and a red run pays for another after each failed test that has a successor.

Sharing does give something up. With a machine per entry, a refused package cannot influence the entry after it, but the test also says nothing about whether it would. A real browser reads one formset after another on the same firmware, so that influence is worth checking. Now that the machine is shared, the test can do so directly and does not have to rely on a clean start.

For that I want a helper that reads a sound formset right after a refusal. `ExpectSoundRead` takes the name of what was refused and puts it in a `SCOPED_TRACE`, so a failure says which package came before it. Without that, a broken follow-up read inside the loop would be hard to assign to a table entry. The existing `EXPECT_EQ` on `EFI_NOT_FOUND` with `Each.Name` stays exactly as it is.

The sound package has a formset, a varstore of 4 bytes, form 1, a check box 0x10 at offset 3 and a numeric 0x20 with size flag 1 and no varstore. It covers both places where a value can live. The expected result is `EFI_SUCCESS`, one form, one varstore and a null `Conditions` pointer. The check box must be bound to the varstore, with its bytes at `EditBuffer + 3`. The numeric must have no storage, a `Width` of 2 and bytes of its own.

The counts matter more than the lookups here. If a refused package left a form or a varstore on a list that the next read reuses, `FindQuestion` could still return the right question and the leak would pass unnoticed. Counting exactly one form and one varstore detects it. The null `Conditions` check does the same for conditions, which would be left over from a package that opens suppress-if scopes before it is refused.

If the follow-up read fails, the helper records that and skips the detailed checks, because the contents of a refused formset are not worth inspecting. It still calls `FreeFormSet`, which the loop already requires to be safe after a refusal. The pointers returned by `FindQuestion` are tested for null before use, so a missing question is reported as a failed expectation and does not crash the program.

Counting list entries already exists in the options test as an open-coded loop over `OptionListHead`. The helper needs the same walk for two more lists, so I move it into a small function, `Count`, and use it in all three places. For the one-of question in that test the old loop gives 2, and `Count` visits the same links from `ForwardLink` until it is back at the head, so it also gives 2. An empty list, whose head points to itself, gives 0.

The lookup with the `Missing` GUID is a good example of the difference. At present `Read` returns `EFI_NOT_FOUND`, the structure is freed and the test ends, and nothing shows that the machine can still read a formset. With the new lines the same call still has to return `EFI_NOT_FOUND`, and then the sound package is read on the same machine. That second read has to return `EFI_SUCCESS` with one form, one varstore and a numeric 2 bytes wide. A refusal that spoiled later reads would pass today and fail then.

For a table entry the sequence is similar. Today it is machine, read, free, and the machine is destroyed. Afterwards it is read, free, then the sound read and its free. That means twice as many reads per entry, but the extra one covers seven short opcodes, and the construction it replaces sets up a whole platform. Adding another malformed package then costs two small reads.

What remains to be checked is mostly around the suite. No other source file of the test program may define plain tests under the name `FormSetReaderTest`, because googletest refuses to mix a fixture with `TEST` in one suite; that is probably true, since the name belongs to the reader. The tests should also pass in any order and one at a time through a filter. The lazy `SetUp` allows both, because no test relies on what an earlier one has loaded.

@@ -18,9 +18,73 @@
   return ReadFormSet(List, Size, Guid, Out);
 }
 
+// The number of entries in a list; the head is not an entry itself.
+UINTN Count(const LIST_ENTRY &Head) {
+  UINTN Entries = 0;
+  for (const LIST_ENTRY *Link = Head.ForwardLink; Link != &Head; Link = Link->ForwardLink) {
+    ++Entries;
+  }
+  return Entries;
+}
+
+// All tests here share one machine, because assembling it is far more work than reading a package
+// of a few opcodes.
+class FormSetReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Machine_ == nullptr) {
+      Machine_ = std::make_unique<FirmwareTestMachine>();
+    }
+  }
+
+  // A failed test may have stopped the machine or left a formset loaded, so the next test gets a
+  // new one.
+  void TearDown() override {
+    if (HasFailure()) {
+      Machine_.reset();
+    }
+  }
+
+  // A process can have only one machine at a time, and the next suite may make its own.
+  static void TearDownTestSuite() { Machine_.reset(); }
+
+  // Reads a sound formset on the machine that has just refused something. The counts are exact, so
+  // that a form, varstore or condition left over from the refused package is noticed.
+  static void ExpectSoundRead(const char *Refused) {
+    SCOPED_TRACE(std::string("after ") + Refused);
+    BROWSER_FORMSET Loaded;
+    const EFI_STATUS Status = Read({FormSet(), VarStore(1, 4), Form(1), CheckBox(0x10, 1, 3), Numeric(0x20, 0, 0, 1),
+                                    End(), End()},
+                                   &Loaded, &kTestFormSet);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(Count(Loaded.Forms), 1u);
+      EXPECT_EQ(Count(Loaded.Storages), 1u);
+      EXPECT_EQ(Loaded.Conditions, nullptr);
+      BROWSER_STATEMENT *Box = FindQuestion(&Loaded, 0x10);
+      const bool Bound = Box != nullptr && Box->Storage != nullptr;
+      EXPECT_TRUE(Bound);
+      if (Bound) {
+        EXPECT_EQ(Box->Storage->Size, 4);
+        EXPECT_EQ(QuestionBytes(Box), Box->Storage->EditBuffer + 3);
+      }
+      BROWSER_STATEMENT *Number = FindQuestion(&Loaded, 0x20);
+      EXPECT_NE(Number, nullptr);
+      if (Number != nullptr) {
+        EXPECT_EQ(Number->Storage, nullptr);
+        EXPECT_EQ(Number->Width, 2);
+        EXPECT_NE(QuestionBytes(Number), nullptr);
+      }
+    }
+    FreeFormSet(&Loaded);
+  }
+
+ private:
+  inline static std::unique_ptr<FirmwareTestMachine> Machine_;
+};
+
 // Covers a question bound to a varstore and one without, on two forms of the same formset.
-TEST(FormSetReaderTest, AWellFormedFormSetGivesItsFormsStatementsAndBoundVarstores) {
-  FirmwareTestMachine Machine;
+TEST_F(FormSetReaderTest, AWellFormedFormSetGivesItsFormsStatementsAndBoundVarstores) {
   BROWSER_FORMSET Loaded;
   // The check box at offset 3 uses the last byte of the four-byte varstore, the highest offset
   // that is still accepted.
@@ -53,8 +117,7 @@
 
 // The suppress-if lies inside the one-of's scope, so the option after it must still find its
 // question.
-TEST(FormSetReaderTest, OptionsUnderAConditionStayWithTheirQuestion) {
-  FirmwareTestMachine Machine;
+TEST_F(FormSetReaderTest, OptionsUnderAConditionStayWithTheirQuestion) {
   BROWSER_FORMSET Loaded;
   ASSERT_EQ(Read({FormSet(), Form(1), OneOf(0x10, 0, 0), Option(0, EFI_IFR_TYPE_NUM_SIZE_8, 1),
                   Op(EFI_IFR_SUPPRESS_IF_OP, true), Op(EFI_IFR_TRUE_OP, false), Option(0, EFI_IFR_TYPE_NUM_SIZE_8, 2),
@@ -63,19 +126,16 @@
             EFI_SUCCESS);
   BROWSER_STATEMENT *Choice = FindQuestion(&Loaded, 0x10);
   ASSERT_NE(Choice, nullptr);
-  UINTN Options = 0;
-  for (LIST_ENTRY *Link = Choice->Display.OptionListHead.ForwardLink; Link != &Choice->Display.OptionListHead;
-       Link = Link->ForwardLink) {
-    ++Options;
-  }
+  const UINTN Options = Count(Choice->Display.OptionListHead);
   // Both options are in the list although the second one's condition is true: reading keeps it,
   // and hiding it is not the reader's part.
   EXPECT_EQ(Options, 2u);
   FreeFormSet(&Loaded);
 }
 
-// Each case has one of the malformed packages, and all must end in the same status.
-TEST(FormSetReaderTest, MalformedPackagesAreRefused) {
+// Each case has one of the malformed packages, and all must end in the same status and leave the
+// machine fit for the next read.
+TEST_F(FormSetReaderTest, MalformedPackagesAreRefused) {
   Bytes ShortBox = CheckBox(0x10, 1, 0);
   ShortBox.pop_back();
   // The length byte is set to the shortened size, so the opcode stream stays in step and only the
@@ -126,18 +186,19 @@
         End()}},
   };
   for (const Case &Each : kCases) {
-    FirmwareTestMachine Machine;
     BROWSER_FORMSET Loaded;
     EXPECT_EQ(Read(Each.OpCodes, &Loaded), EFI_NOT_FOUND) << Each.Name;
     // A refused formset is freed like any other, so ReadFormSet has to leave the structure fit for
     // FreeFormSet on failure too.
     FreeFormSet(&Loaded);
+    // The cases share the machine, so a refusal that spoils later reads shows up here, under the
+    // name of the case that caused it.
+    ExpectSoundRead(Each.Name);
   }
 }
 
 // Two formsets share one package, and forms 7 and 3 tell which of them was read.
-TEST(FormSetReaderTest, OnlyTheFormSetAskedForIsRead) {
-  FirmwareTestMachine Machine;
+TEST_F(FormSetReaderTest, OnlyTheFormSetAskedForIsRead) {
   const EFI_GUID Other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // The other formset comes first, so finding form 3 means that the reader skipped a complete
   // formset with its scopes.
@@ -156,6 +217,9 @@
   // A GUID that matches nothing must fail and not fall back to the first formset.
   EXPECT_EQ(Read(OpCodes, &Loaded, &Missing), EFI_NOT_FOUND);
   FreeFormSet(&Loaded);
+  // Here the package itself is sound and only the lookup fails, which must not spoil later reads
+  // either.
+  ExpectSoundRead("a GUID that matches no formset");
 }
 
 }  // namespace
